StringTree values are reference-counted nodes, so one join can stand under several others. is_string_tree and string_of_tree walk such a join again for each path that leads to it. A small value built by joining a tree to itself level after level therefore costs time that doubles with each level, even when it holds no bytes at all. We want both functions to support shared joins by walking the parts of each one once per call, however many paths reach it. Answers, byte order and the handling of unreadable shapes must stay as they are.

Both is_string_tree and string_of_tree keep a stack of plain node pointers. They pop a node, settle it if it is an atom or has byte-tree shape, and otherwise push its right and left parts. Nothing remembers which joins have already been expanded, so the walk follows paths rather than nodes. For a tree whose joins are all distinct, the two are the same. For a value with shared joins, the number of paths can be exponential in the number of nodes.

The clearest case is s0 = K and sk = ((J s(k-1)) s(k-1)). At k = 3 the present loop in is_string_tree pops 7 joins and 8 K atoms, 15 entries in all, for three distinct joins. At k = 30 it pops 2147483647 entries to answer true, and string_of_tree pops as many to produce the empty string. The conversion code calls is_string_tree on a copied reference and then string_of_tree on the same value, so it pays for both walks. Fixing only the test would leave the reader just as slow.

The shape test only needs a set. Once a shared join has been expanded, its parts are either checked or still pending, and the result is a conjunction over all of them. A second visit can therefore be skipped without changing the answer. With that, k = 30 takes 61 pops: one for the root and two for each of the 30 joins expanded.

The reader needs more, because a second visit must still produce bytes. When it first meets a shared join, I push a closing entry below the join's parts, carrying the output length at that moment. The left part is still pushed last and popped first, so the bytes come out in the same order. When the closing entry is popped, every byte of that join is in out, and I record its start and length. A later visit appends that range from out itself. Take s = ((J a) b), where a and b are the byte trees of 'A' and 'B', and t = ((J s) s). Today s is walked twice and the result is "ABAB". With the change the first visit writes "AB" and records start 0 and length 2, and the second visit copies those two bytes, which again gives "ABAB".

Recording every join would be simpler, but it would add a hash entry per join to long chains that share nothing. The reference count already tells me when a second path is possible, so only joins marked as shared go into the set or the map. The count of the join alone is not enough, though. A join is two applications, and the function part (J s) can itself be held by two joins while s has a single reference. The left part must therefore also count as shared when the function part has more than one reference. A join outside both cases has one parent slot and is reached only when that parent is expanded.

The root starts as not shared even if the caller holds another reference, because it cannot occur below itself in an acyclic value. An extra reference held elsewhere in the program only causes an unneeded record, never a wrong answer. For unreadable shapes, string_of_tree still goes through right_part and then left_part before either part is pushed, so their assertions keep deciding what fails.

This does not make large results cheap. If the doubled tree holds real bytes, the output still doubles with each level and has to be stored. What goes away is the repeated walking, which is replaced by appending a range that already exists.

Tests should pin down the K tree at about 60 levels, expecting true and an empty string, which could not finish with a walk over paths. They should also cover "ABAB" from a shared join, two joins that share only their function part, and a shared join containing a wrong leaf, for which is_string_tree must still answer false. The existing long-chain cases should keep their results, since the stack stays explicit.

@@ -2,6 +2,9 @@
 #include "kinds/trees.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,25 @@
 inline const Node *right_part(const Node *n) {
   brem_assert(is_app(n));
   return app_arg(n);
+}
+
+// A StringTree part still to be walked. shared: more than one path may
+// lead to it. start: -1, or, in the entry that closes a shared join, the
+// output length from before its first byte.
+struct Part {
+  const Node *node;
+  bool shared;
+  int64_t start;
+};
+
+// Pushes the parts of the join n, the left one on top. A left part is also
+// shared when the function part (J s1) that holds it is.
+void push_parts(std::vector<Part> &pending, const Node *n) {
+  const Node *right = right_part(n);
+  const Node *left = left_part(n);
+  bool left_shared = node_refs(left) > 1 || node_refs(app_fun(n)) > 1;
+  pending.push_back(Part{right, node_refs(right) > 1, -1});
+  pending.push_back(Part{left, left_shared, -1});
 }
 
 // The eight parts three levels of cells below n, left to right. With
@@ -99,17 +121,17 @@
 
 // K; a byte tree; or ((J s1) s2) of two StringTrees.
 bool is_string_tree(Value v) {
-  std::vector<const Node *> pending{v};
+  std::vector<Part> pending{Part{v, false, -1}};
+  std::unordered_set<const Node *> seen; // shared joins already expanded
   bool r = true;
   while (r && !pending.empty()) {
-    const Node *n = pending.back();
+    const Part p = pending.back();
+    const Node *n = p.node;
     pending.pop_back();
     if (is_atom(n)) r = atom_begins(n, 'K');
     else if (!is_cell(n, 'J')) r = false;
-    else if (!string_byte_shape(n)) {
-      pending.push_back(right_part(n));
-      pending.push_back(left_part(n));
-    }
+    else if (!string_byte_shape(n) && (!p.shared || seen.insert(n).second))
+      push_parts(pending, n);
   }
   release_value(v);
   return r;
@@ -118,17 +140,31 @@
 // K -> ""; byte tree -> its byte; ((J s1) s2) -> bytes(s1) bytes(s2).
 ByteString string_of_tree(Value v) {
   std::string out;
-  std::vector<const Node *> pending{v};
+  std::vector<Part> pending{Part{v, false, -1}};
+  // Start and length in out of the bytes of each shared join read so far.
+  std::unordered_map<const Node *, std::pair<size_t, size_t>> spans;
   while (!pending.empty()) {
-    const Node *n = pending.back();
+    const Part p = pending.back();
+    const Node *n = p.node;
     pending.pop_back();
+    if (p.start >= 0) {
+      spans[n] = std::make_pair((size_t)p.start, out.size() - (size_t)p.start);
+      continue;
+    }
     if (atom_begins(n, 'K')) continue;
     if (string_byte_shape(n)) {
       out.push_back((char)byte_of_leaves(n, 'I'));
       continue;
     }
-    pending.push_back(right_part(n));
-    pending.push_back(left_part(n));
+    if (p.shared) {
+      auto known = spans.find(n);
+      if (known != spans.end()) {
+        out.append(out, known->second.first, known->second.second);
+        continue;
+      }
+      pending.push_back(Part{n, true, (int64_t)out.size()});
+    }
+    push_parts(pending, n);
   }
   release_value(v);
   return make_bytes_from(out.data(), (int64_t)out.size());
